The matcher tests say a wait can end by timeout, by cancellation or through failAll. They leave out the fourth way, failing a single request by its id, and no test covers it. Also untested directly are which JSON ids count as usable text, and the wording of a time-out for a message without a usable method name.

Please cover these three behaviours with checks that don't depend on thread timing. They matter because a mistake there could end the wrong request, lose an answer or show the user a misleading sentence.

The comment at the top of the test file lists how a wait can end: by timeout, by cancellation or through failAll. MCPPending declares one more way, fail, which takes an id and an error and resumes the waiter of that id. No test calls it, so the comment is incomplete and so is the coverage. That is the main gap I want to close.

The contract of fail has two halves. When a waiter with the id is present, that waiter is resumed with the error. When none is present, nothing happens. The second half is what separates fail from failAll, whose error stays in the table for later waits. A change that made fail store its error, or resume more than one waiter, would break that contract, and no check would notice.

Two smaller public pieces belong to the same job. The static idText decides which text a message is matched by, and requestPhrase chooses the words that a time-out sentence uses for the request. The first matters because a wrong id text means that an answer never meets its request. The second matters because its result ends up in a sentence that the user reads. Neither is called directly by a test today.

I could test fail the way a channel probably uses it, with one thread blocked in wait and another calling fail. That needs a pause to make it likely that the wait blocks first, and a pause is never a guarantee. If fail ran before the wait had registered, it would do nothing, and the wait would go on until its own time-out. Such a test would fail now and then on a loaded machine for no useful reason.

The class already offers a better way in. registerWaiter stores a Waiter without blocking, so one thread can register, fail, deliver and look at the result in a fixed order. I put that behind a small helper named registered, which passes false for the cancelled argument, because cancellation is not the subject here. A second helper, isResumed, calls waitUntil with the current time as the deadline. For a resumed waiter it returns true, and for one that is still waiting it returns false practically at once.

The test for fail starts with an id that nobody waits for. It fails "1", registers waiters for "1" and "2", and expects the first waiter not to be resumed. If fail kept its error the way failAll does, the waiter for "1" would be resumed during registration and this check would catch it. Then it fails "1" again, now with the waiter present, and expects take to throw an MCPTransportError of kind noResponse.

The waiter for "2" shows that the failure stays with its id. It must still be waiting after "1" has failed, and an answer with id 2 and the tag "kept" must then reach it. Before each call to take I use ASSERT_TRUE on isResumed instead of EXPECT_TRUE. The reason is that take blocks until the waiter is resumed, so carrying on after a failed check would hang the test program, while an assertion ends the test with a clear message.

For idText I use a table of messages and expected results, in the same style as the server request test. The message {"id":5.0} must give "5.0", because a number keeps its literal text, and {"id":"a-1"} must give "a-1" without its quotes. The id true gives "true". The ids null, [1] and {} give no text, and neither does a message without an id or one that is an array. Comparing optionals keeps the difference between no text and some text visible in a failure.

The existing check next to the new id test expects Kind::timeout for a wait on "5". That result says only that no matching answer came, not what text the incoming id was read as. The new table states the reading itself, so a wrong conversion shows up as a wrong value beside the message that caused it. I leave the existing check as it is, because it covers the matching as a whole and the table covers only one step of it.

For the phrase I check the complete sentence rather than the bare return value, since the sentence is what users see. A message with the method "tools/list" must lead to "No answer to tools/list in time.". A message with only an id must lead to "No answer to the request in time.", and so must one whose method is an empty object. The last case matters because a method of the wrong type has no text that could be put into the sentence.

What has to change around the tests is small. The new helpers and cases use steady_clock, make_exception_ptr, shared_ptr and optional, so I include the standard headers for them directly instead of relying on what the matcher's header brings in. The top comment needs to name fail next to failAll. It should also say that a test can register a waiter itself and play both sides on one thread, because otherwise a reader could think that every test needs a second thread.

I keep clear of points that the declarations leave open. For example, I don't check whether an early answer or an already cancelled caller takes precedence in registerWaiter, since its comment names both without giving an order. The existing checks keep their expectations, and the program itself needs no change. Each new expectation follows from the documented contracts of the matcher and from the time-out sentence, so I expect the new tests to pass against the current implementation, though they still have to be run.

@@ -2,14 +2,19 @@
  * Tests the table that pairs answers with waiting requests, the error texts users see and the
  * replies to requests a server sends. One thread calls wait with an id while another calls
  * deliver; an answer nobody waits for yet is kept as early, so either order works. A wait can also
- * end by timeout, by cancellation or through failAll, whose error stays in the table for later
- * waits.
+ * end by timeout, by cancellation, through fail, which ends the one request of its id, or through
+ * failAll, whose error stays in the table for later waits. A test can also register a waiter
+ * itself and play both sides on one thread.
  */
 #include "mcp/MCPRequestMatcher.h"
 #include "mcp/MCPTransportError.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,20 @@
 std::string tagOf(const Tree& message)
 {
     return *(*message[std::string_view("result")])[std::string_view("tag")]->stringValue();
+}
+
+// Puts a waiter into the table without blocking, so that one thread can play both sides.
+std::shared_ptr<MCPPending::Waiter> registered(MCPPending& pending, const std::string& id)
+{
+    auto waiter = std::make_shared<MCPPending::Waiter>();
+    pending.registerWaiter(id, waiter, false);
+    return waiter;
+}
+
+// Whether the waiter has its answer or error by now; the deadline is due at once.
+bool isResumed(MCPPending::Waiter& waiter)
+{
+    return waiter.waitUntil(std::chrono::steady_clock::now());
 }
 
 // Hands back the error so that a test can check both its text and its kind. If nothing is thrown,
@@ -82,6 +101,27 @@
         MCPTransportError::Kind::timeout);
 }
 
+TEST(MCPPendingTests, IdTextTakesNumbersStringsAndBooleans)
+{
+    struct Case {
+        const char* message;
+        std::optional<std::string> id;
+    };
+    // A number keeps the text it was sent with; the last two messages have no id at all.
+    const Case cases[] = {
+        {R"({"id":5.0})", "5.0"},
+        {R"({"id":"a-1"})", "a-1"},
+        {R"({"id":true})", "true"},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":[1]})", std::nullopt},
+        {R"({"id":{}})", std::nullopt},
+        {R"({"method":"ping"})", std::nullopt},
+        {R"(["id"])", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MCPPending::idText(Tree::parseJSON(c.message)), c.id) << c.message;
+}
+
 TEST(MCPPendingTests, ASecondEarlyAnswerReplacesTheFirst)
 {
     MCPPending pending;
@@ -111,6 +151,27 @@
     // the server went away isn't lost. Id 5 has none and fails at once with the stored error.
     EXPECT_EQ(tagOf(pending.wait("4", 5, "x", CancelToken())), "kept");
     EXPECT_STREQ(transportErrorOf([&] { pending.wait("5", 5, "x", CancelToken()); }).what(), "gone");
+}
+
+TEST(MCPPendingTests, FailEndsOnlyAPresentWaiterOfItsId)
+{
+    MCPPending pending;
+    const auto error = std::make_exception_ptr(MCPTransportError::noResponse("no body"));
+    // Nobody waits for id 1 yet. Unlike failAll, fail keeps no error for a later waiter.
+    pending.fail("1", error);
+    const auto first = registered(pending, "1");
+    const auto second = registered(pending, "2");
+    EXPECT_FALSE(isResumed(*first));
+
+    // take blocks until the waiter is resumed, so each call comes after an assertion.
+    pending.fail("1", error);
+    ASSERT_TRUE(isResumed(*first));
+    EXPECT_EQ(transportErrorOf([&] { first->take(); }).kind(), MCPTransportError::Kind::noResponse);
+    // Id 2 goes on waiting and still gets its answer.
+    EXPECT_FALSE(isResumed(*second));
+    pending.deliver(answer("2", "kept"));
+    ASSERT_TRUE(isResumed(*second));
+    EXPECT_EQ(tagOf(second->take()), "kept");
 }
 
 TEST(MCPPendingTests, FailAllWakesEveryWaiter)
@@ -151,6 +212,17 @@
     EXPECT_EQ(pending.earlyCount(), 1u);
 }
 
+TEST(MCPPendingTests, ATimeOutNamesTheMethodOrTheRequest)
+{
+    const auto sentence = [](const char* message) {
+        return std::string(MCPTransportError::timeout(requestPhrase(Tree::parseJSON(message))).what());
+    };
+    EXPECT_EQ(sentence(R"({"id":1,"method":"tools/list"})"), "No answer to tools/list in time.");
+    // A missing method and one that is no string have no text to name.
+    EXPECT_EQ(sentence(R"({"id":1})"), "No answer to the request in time.");
+    EXPECT_EQ(sentence(R"({"id":1,"method":{}})"), "No answer to the request in time.");
+}
+
 TEST(MCPPendingTests, ServerRequestsGetPingAnsweredAndTheRestRefused)
 {
     struct Case {
